In a narrow window, the study alert dialogs keep their actions side by side even when the buttons together need more width than the window below leaves. The row then makes the dialog wider than that window, or the buttons get squeezed. When the actions do not fit side by side, they should be placed under one another at the right end, in the same order. The taller action area must not push the dialog's height up unchecked, so the body should give up room for it, within reason. Where the row fits, the layout stays as it is.

`fitBody` already tries to respect a narrow window: it lowers the minimum width to the width of the window below less 16. A minimum only permits a narrow dialog, though. The closing `adjustSize()` follows the layout's size hint, and `m_actions` is a horizontal box whose hint is the sum of its buttons and spacing. Nothing in `fitBody` looks at that sum. The review management dialog creates four actions with `makeAction` and calls `fitBody` itself, so a long row is a realistic case.

Take a font where 28 em is 448 and the padding is 24 on each side, as the existing comment assumes, with a window 400 wide and a row that needs 380. Today the minimum width becomes 384, but the row plus both paddings asks for 428, so `adjustSize()` probably makes the dialog wider than the window. With the new code the actions may use 384 less 48, which is 336. Since 380 is more than 336, they are stacked. In a window 1000 wide with a maximum width of 640, the limit is 592 and the same row stays a row.

`QHBoxLayout` inherits `setDirection` from `QBoxLayout`, so the existing layout can become a column without a second container or any reparenting. Qt also converts the leading stretch when the orientation changes. A wrapping flow layout would be an alternative, but it needs a new layout class, and a half-wrapped row of two or three actions reads worse than a plain column. Shrinking the buttons would cut off their labels.

The decision belongs in `fitBody`, because actions are added after construction and may be shown or hidden later. The helper `arrangeActions` therefore returns the layout to a row and drops its cached hint before it measures. That way a dialog whose actions now fit goes back to the row instead of staying stacked. Each action gets `Qt::AlignRight` in the column, and the alignment is cleared again for the row, which matches an action added without one. `TopToBottom` keeps the order in which the actions were added, so reading order and tab order probably still agree.

The order of work inside `fitBody` matters too. The body's height is measured at the viewport's width, and switching direction can change that width. So I set the minimum width first, arrange the actions, and call `adjustSize()` early when the direction has changed. The outer layout needs `invalidate()` before that, because its cached hint may still describe the previous arrangement. Without this step, wrapped text could be measured at the old, wider width and come out too short. Setting the minimum width earlier also means that the floor for the measurement uses the narrowed value straight away.

Height is the other cost. The body may currently claim two thirds of the window's height, and a stack adds to that. `arrangeActions` returns how much taller the stack is than the row, and I subtract this from the body's room. With a window 600 high and 100 extra, a body needing 500 gets a minimum height of 300 instead of 400. With 250 extra, the subtraction would leave 150, so a floor of one third applies and gives 200. For a row the extra is 0, and the limit is still 400.

Without a parent there is no window to measure, so only `maximumWidth()` limits the row, and the body still gets all the height it needs. A single action that is too wide also switches direction, but its extra height is 0, so it costs the body nothing. The arrangement is decided when `fitBody` runs. Resizing the window below while the dialog is open does not trigger it by itself, just as the sizes computed there today do not follow such a resize.

A test should open a dialog with several actions over a narrow window and check that each button lies below the previous one, with their right edges aligned. It should also check that over a wide window they share one row. A third case should hide enough actions in a stacked dialog, call `fitBody()` and expect the row again.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of the flashcard alerts: a heading, a scrolling body column and a row of
- * actions, stacked in one layout. Callers fill the body and add actions after construction, so the
+ * actions, stacked in one layout. Actions too wide for one row are put under one another instead.
+ * Callers fill the body and add actions after construction, so the arrangement is chosen and the
  * size is worked out by fitBody when the dialog is shown, and again whenever a caller asks for it
  * after changing the body. Closing by the user passes through reject(), which a caller can hold
  * back.
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Puts the actions in one row when `width` holds them, else under one another at the right end.
+// Returns how much taller than the row the column is; 0 for the row.
+int arrangeActions(QHBoxLayout* actions, int width)
+{
+    // Measured as a row every time: actions may have been shown or hidden since the last time.
+    actions->setDirection(QBoxLayout::LeftToRight);
+    actions->invalidate();
+    const QSize row = actions->sizeHint();
+    const bool stacked = row.width() > width;
+    // In the row the stretch does the aligning, in the column each action needs its own.
+    const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (int i = 0; i < actions->count(); ++i) {
+        if (QWidget* action = actions->itemAt(i)->widget())
+            actions->setAlignment(action, alignment);
+    }
+    if (!stacked)
+        return 0;
+    actions->setDirection(QBoxLayout::TopToBottom);
+    return actions->sizeHint().height() - row.height();
+}
+
+} // namespace
 
 StudyAlertDialog::StudyAlertDialog(bool dark, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -67,7 +93,7 @@
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(AppTheme::em(this, 0.6));
     // The stretch comes first and takes the free width, which pushes the actions added after it to
-    // the right end.
+    // the right end. When the row is too wide, fitBody turns it into a column.
     m_actions->addStretch(1);
     column->addLayout(m_actions);
 
@@ -125,18 +151,28 @@
     QWidget* body = m_scroll->widget();
     // Drops the cached size hints, which may date from before lines were added, shown or hidden.
     body->layout()->invalidate();
+    const int padding = 2 * AppTheme::em(this, 1.5);
+    const QWidget* below = parentWidget() ? parentWidget()->window() : nullptr;
+    // No wider than the window below (less a margin) on a narrow one.
+    const int across = below ? std::max(0, below->width() - 16) : maximumWidth();
+    if (below)
+        setMinimumWidth(std::min(AppTheme::em(this, 28), across));
+    const QBoxLayout::Direction before = m_actions->direction();
+    const int extra = arrangeActions(m_actions, std::min(across, maximumWidth()) - padding);
+    // The other arrangement can change the dialog's width, which the body is measured at below.
+    if (m_actions->direction() != before) {
+        layout()->invalidate();
+        adjustSize();
+    }
     // Before the first layout the viewport can be narrower than it will be, which would make
     // wrapped text seem too tall. The minimum width less both paddings is the floor: 448 and 24
     // give 400.
-    const int width = std::max(m_scroll->viewport()->width(), minimumWidth() - 2 * AppTheme::em(this, 1.5));
+    const int width = std::max(m_scroll->viewport()->width(), minimumWidth() - padding);
     const int needed = body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
-    const QWidget* below = parentWidget() ? parentWidget()->window() : nullptr;
-    // No wider than the window below (less a margin) on a narrow one.
-    if (below)
-        setMinimumWidth(std::min(AppTheme::em(this, 28), std::max(0, below->width() - 16)));
     // Two thirds of the window's height is the limit: with 600 the room is 400, so a body needing
-    // 500 gets 400 and scrolls, and one needing 250 gets 250. Without a parent there is no limit.
-    const int room = below ? below->height() * 2 / 3 : needed;
+    // 500 gets 400 and scrolls, and one needing 250 gets 250. Actions in a column take their extra
+    // height out of the room, down to a third of the window. Without a parent there is no limit.
+    const int room = below ? std::max(below->height() / 3, below->height() * 2 / 3 - extra) : needed;
     m_scroll->setMinimumHeight(std::min(needed, room));
     adjustSize();
 }
